When memory runs out partway through, `CStringArray` can be left half changed. `InsertAt` and `SetAtGrow` may keep the empty padding without the new string, `Copy` may leave a mix of old and new strings, and `Append` makes no promise. Loading already keeps the old contents when it fails, and callers should get the same from these members: either the call completes or the array stays as it was. `InsertAt` and `SetAtGrow` should also accept one of the array's own strings when they grow. Successful results, return values and index errors must stay the same.

The comment at the top of the file promises that an exception during loading leaves the old strings in place, because loading reads into a separate vector and swaps it in afterwards. The members that grow or replace the array in memory make no such promise. Several of them change `m_data` first and only then do the work that can fail. A caller who catches `std::bad_alloc` therefore cannot tell what the array holds.

`InsertAt` with a single string shows it best. When `nIndex` is beyond the end, it resizes `m_data` up to `nIndex` and then calls `insert`, which has to copy `newElement` and may have to reallocate. If either of those throws, the padding stays. The overload that takes another array resizes and inserts in the same order, so it has the same weakness even though it copies its source beforehand.

`SetAtGrow` follows the same pattern with an assignment: it resizes to `nIndex + 1` and then copies `newElement` into the last slot. If that copy fails, the array is longer than before and the slot the caller asked for is an empty string, which looks like legitimate content. `Copy` is different, because assigning one vector to another may overwrite existing strings one at a time, so a failure partway can leave some strings from `src` and some old ones.

Take an array holding "a", "b" and "c", and call `InsertAt(5, s)` where `s` is too long for the string's internal buffer. On success the array has six strings today: the three originals, two empty ones, and `s` at index 5. If copying `s` fails today, the array is left with five strings, the last two empty. Under the new code the copy of `s` is made before `m_data` is touched, so the same failure leaves three strings, and success still gives the same six.

Underneath, two kinds of work are interleaved: work that allocates and work that only rearranges. The cure is to do everything that allocates first and then only steps that cannot throw. I put that order into one file-local function, `InsertStrings`, which takes the target vector, the index and the strings to add. Both `InsertAt` overloads, `Append` and the growing branch of `SetAtGrow` go through it, so the ordering is written once.

`InsertStrings` works out the padded size and the final size, and reserves if the capacity is too small. A failed `reserve` leaves the vector unchanged. After that, `resize` adds only empty strings within the reserved capacity, and `insert` receives move iterators, so it moves strings and allocates nothing. This depends on `std::string` moving without throwing, both on construction and on assignment. I state that with a `static_assert` so the assumption is checked at compile time.

Reserving exactly the final size would be a trap, because a run of single insertions would then reallocate on every call. I therefore ask for the larger of the final size and twice the old size. With four strings and a capacity of four, inserting one more needs five slots but reserves eight, so the following three insertions find room.

I considered catching the exception and undoing the damage instead. Trimming the padding again would be easy, but an insertion in the middle that fails partway may already have shifted strings, and there is no dependable way back from that. Building a complete new vector and swapping it in would be safe, but it would copy every existing string for each insertion. Preparing only the new strings keeps the cost tied to what is being added.

The strings to add are passed to `InsertStrings` by value, which also settles the case where the source is the array itself. `Append(*this)` on two strings still gives four and returns 2, because the parameter is a complete copy before `m_data` changes. Today `Append` copies each string twice, once into `copy` and again from `copy` into the array. Moving from the parameter drops the second copy, and the same holds for inserting another array.

There is a related case with single strings. `newElement` is a reference, and a caller may pass one of the array's own strings, as in `SetAtGrow(10, a[0])` on a short array. Today the resize can move the strings to new storage before `newElement` is read, so the value stored is not reliable. With the copy made first, index 10 receives the value `a[0]` had when the call began. `InsertAt` past the end gains the same property.

`SetAtGrow` splits into two cases. For an index inside the array it assigns directly, and a failed string assignment leaves the old string alone. For an index at or past the end, padding up to `nIndex` and inserting one string there is exactly what growing means, so it calls `InsertAt`. The negative index is rejected before that with the operation name `SetAtGrow`, so the message a caller gets for it does not change.

`Copy` does not insert, so it uses the scheme loading already uses: it copies `src` into a local vector and swaps. The cost is that it no longer reuses the storage `m_data` already has, and the old and new contents exist side by side for a moment. That is the price of keeping the old strings until the new ones are complete. Copying an array onto itself still does nothing. `SetSize` needs no new code, since its new slots are empty strings and the old ones move without throwing, but I note the reason there so that nobody wonders whether it was overlooked.

A few edges have to survive. `InsertAt(5, s, 0)` on three strings pads to five and inserts nothing today. It still does, because the padding depends only on the index. An empty source array passed to the other overload behaves the same way. The checks for negative indexes, negative counts and a null array all run before any copying, so they throw what they throw today. The price on the ordinary path is a small temporary vector for each single insertion, which I accept for a uniform guarantee.

The ordinary results are easy to pin down: insertion in the middle, at the end and past the end, a zero count, self-append, self-insertion, and the array's own string passed to `SetAtGrow` and `InsertAt` with growth. The guarantee itself needs a test that makes allocation fail, for example by replacing the global `operator new` with one that throws after a chosen number of calls. It should use strings long enough to need heap memory, repeat each operation with every possible failure point, and compare the whole contents with a snapshot whenever `std::bad_alloc` comes out.

@@ -1,16 +1,49 @@
 /*
  * Implements the string array's members over a std::vector of strings, plus its archive form.
  * Every member taking an existing index goes through Checked, which throws std::out_of_range via
- * vexa::ThrowArrayIndex. Members that grow the array fill new slots with empty strings. Loading
- * reads into a separate vector and swaps it in after the loop, so an exception while reading
- * leaves the old strings in place.
+ * vexa::ThrowArrayIndex. Members that grow the array fill new slots with empty strings.
+ *
+ * A member defined here that runs out of memory leaves the array as it was: whatever allocates is
+ * done first, and the strings are only moved into place afterwards (see InsertStrings). Loading
+ * keeps the same promise: it reads into a separate vector and swaps it in after the loop, so an
+ * exception while reading leaves the old strings in place.
  */
 #include "platform/CStringArray.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/CPtrArray.h"
+
+namespace {
+
+// InsertStrings relies on this: once the memory is there, moving strings about cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>,
+              "strings must move without throwing");
+
+// Inserts the strings of added at position nIndex of data, first padding data with empty strings up
+// to nIndex when it is shorter. When memory runs out, data is unchanged. added is taken by value,
+// so it is a complete copy before data changes, even if it was copied from data itself. nIndex must
+// not be negative.
+void InsertStrings(std::vector<std::string>& data, int nIndex, std::vector<std::string> added)
+{
+    const size_t nOldSize = data.size();
+    const size_t nPaddedSize = std::max(nOldSize, static_cast<size_t>(nIndex));
+    const size_t nNewSize = nPaddedSize + added.size();
+    // The only step that can throw. Asking for at least twice the old size keeps a run of single
+    // insertions from reallocating every time.
+    if (nNewSize > data.capacity())
+        data.reserve(std::max(nNewSize, 2 * nOldSize));
+    // Nothing allocates from here on: the padding is empty strings and the rest is moved.
+    data.resize(nPaddedSize);
+    data.insert(data.begin() + nIndex, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
 
@@ -26,6 +59,8 @@
     (void)nGrowBy;
     if (nNewSize < 0)
         vexa::ThrowArrayIndex("SetSize", nNewSize, m_data.size());
+    // New slots are empty and old strings move without throwing, so a failed resize changes
+    // nothing.
     m_data.resize(static_cast<size_t>(nNewSize));
 }
 
@@ -53,9 +88,12 @@
 {
     if (nIndex < 0)
         vexa::ThrowArrayIndex("SetAtGrow", nIndex, m_data.size());
-    if (static_cast<size_t>(nIndex) >= m_data.size())
-        m_data.resize(static_cast<size_t>(nIndex) + 1);
-    m_data[static_cast<size_t>(nIndex)] = newElement;
+    if (static_cast<size_t>(nIndex) < m_data.size()) {
+        m_data[static_cast<size_t>(nIndex)] = newElement;
+        return;
+    }
+    // At or past the end, inserting pads up to nIndex and puts the new string there.
+    InsertAt(nIndex, newElement);
 }
 
 int CStringArray::Add(const std::string& newElement)
@@ -67,28 +105,28 @@
 int CStringArray::Append(const CStringArray& src)
 {
     const int nOldSize = GetSize();
-    // Copying first keeps self-append correct: inserting a vector's own range into itself while it
-    // may reallocate is not allowed. With 2 strings, Append(*this) gives 4 and returns 2.
-    const std::vector<std::string> copy = src.m_data;  // src may be this array
-    m_data.insert(m_data.end(), copy.begin(), copy.end());
+    // src may be this array: its strings are copied into the argument before m_data changes. With
+    // 2 strings, Append(*this) gives 4 and returns 2.
+    InsertStrings(m_data, nOldSize, src.m_data);
     return nOldSize;
 }
 
 void CStringArray::Copy(const CStringArray& src)
 {
-    if (&src != this)
-        m_data = src.m_data;
+    if (&src == this)
+        return;
+    // Assigning to m_data directly could fail halfway and leave a mix of old and new strings.
+    std::vector<std::string> copy = src.m_data;
+    m_data.swap(copy);
 }
 
 void CStringArray::InsertAt(int nIndex, const std::string& newElement, int nCount)
 {
     if (nIndex < 0 || nCount < 0)
         vexa::ThrowArrayIndex("InsertAt", nIndex < 0 ? nIndex : nCount, m_data.size());
-    // Inserting at index 5 into 3 strings first pads to 5 with empty strings, then inserts at the
-    // end.
-    if (static_cast<size_t>(nIndex) > m_data.size())
-        m_data.resize(static_cast<size_t>(nIndex));
-    m_data.insert(m_data.begin() + nIndex, static_cast<size_t>(nCount), newElement);
+    // Inserting at index 5 into 3 strings pads to 5 with empty strings, then inserts at the end.
+    // The copies are made before that, so newElement may be one of this array's own strings.
+    InsertStrings(m_data, nIndex, std::vector<std::string>(static_cast<size_t>(nCount), newElement));
 }
 
 void CStringArray::InsertAt(int nStartIndex, const CStringArray* pNewArray)
@@ -97,11 +135,8 @@
         throw std::invalid_argument("InsertAt: no array to insert");
     if (nStartIndex < 0)
         vexa::ThrowArrayIndex("InsertAt", nStartIndex, m_data.size());
-    // Copied before any resize, because pNewArray may be this array and resizing would change it.
-    const std::vector<std::string> src = pNewArray->m_data;
-    if (static_cast<size_t>(nStartIndex) > m_data.size())
-        m_data.resize(static_cast<size_t>(nStartIndex));
-    m_data.insert(m_data.begin() + nStartIndex, src.begin(), src.end());
+    // pNewArray may be this array: its strings are copied into the argument before m_data changes.
+    InsertStrings(m_data, nStartIndex, pNewArray->m_data);
 }
 
 void CStringArray::RemoveAt(int nIndex, int nCount)
